The daemon fuzz target can sign the client's frames and give them matching ids, but the input must still spell out the right magic, header length and version in every frame. One wrong field stops the fuzzer at the header checks, most often in later frames. Let bit 64 of the flag byte ask for correct values of these fields in whole frames. Inputs without that bit must play as today.

The flag byte already lets an input skip two things that mutation rarely gets right: a valid signature, through `kSignFrames`, and ids that agree between frames, through `kSameIds`. The other fixed parts of a frame header get no such help. The magic, the header length and the version go to the daemon exactly as the fuzzer produced them. The daemon checks these fields on every request, so a challenge answer or a second request counts for little unless its own header carries all three constants as well. A valid signature does not help there, because a correctly signed frame with a bad magic is still a bad frame.

Bits 1 to 32 of the flag byte are taken, so bit 64 is the next free one, and I name it `kFixHeaders`. I want this to be an option and not something done to every input, because wrong magics, lengths and versions are exactly what the header checks have to survive. Without the bit, those inputs keep reaching the daemon unchanged. A saved input that happens to have bit 64 set will play differently from now on, which is acceptable for a corpus.

The order of the steps matters. The signature covers the header, so the three fields have to be right before `vxfuzz::patchFrames` signs anything; otherwise the repair would invalidate the signature it is meant to accompany. I therefore repair the headers just before that call. `first` has been read by then, but it is only passed on for its ids, and the repair does not touch the process id or the sequence number. The walk can reuse `eachFrame`, which hands over the decoded header and a pointer to the body; the header starts `LRPC_V5_HEADER` bytes before that pointer. The announced body length is kept, so frame boundaries do not move while the walk is rewriting headers.

Take flag byte 72, which is 64 plus 8, followed by a good handshake and a frame of 48 zero bytes. Today bit 64 means nothing: the frame is signed, but it goes out with magic 0, header length 0 and version 0. With the option it goes out with magic 0xABCD8012, header length 48 and version 5, still with an empty body, and signed over those values. With flag byte 8 the same frame keeps its zeros, as it does now. A last frame that announces 100 body bytes when only 10 follow is not a whole frame, so it keeps its header even under the new bit, and the path for frames cut short stays open to the fuzzer.

The answer checks need no change, since the option only alters what the client sends. They should hold for repaired frames just as for any others, because the daemon cannot tell how a frame came to be correct. Useful seeds would be two frames with wrong magics, played once with bit 64 and once without, and the same pair with signing and the challenge switched on. The comment at the top describes what the flag byte picks, so it has to mention the new choice too.

@@ -4,9 +4,11 @@
 // included), all waiting in one end of a socket pair while the daemon serves
 // the other end in this thread. The flag byte picks the daemon's signing mode,
 // whether it challenges each request and whether the peer is root; and
-// whether the client signs its whole frames and gives every frame the first
-// one's process id and sequence number, so that the fuzzer also reaches the
-// frame checks behind the signature, required signing and the challenge.
+// whether the client signs its whole frames, gives every frame the first
+// one's process id and sequence number, and gives its whole frames the right
+// magic, header length and version, so that the fuzzer also reaches what lies
+// behind the signature, those header checks, required signing and the
+// challenge.
 //
 // What the daemon sent back is checked: the 16-byte handshake answer, after a
 // refusal nothing more, then whole well-formed frames, signed right when
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr uint8_t kModeBits = 3, kChallenge = 4, kSignFrames = 8, kSameIds = 16, kFromRoot = 32;
+constexpr uint8_t kFixHeaders = 64;
 constexpr size_t kHandshake = 8, kHandshakeAnswer = 16;
 // The daemon's answers wait unread until it is done: a cap on the frames
 // played keeps them well within the socket's buffer.
@@ -67,6 +70,21 @@
   return (h.flags & lrpc::kFlagSigned) != 0 && lrpc::frameSignature(h, body, h.bodyLength, keys.mask) == h.signature;
 }
 
+// Gives the whole frames of `frames` (at most kMaxFrames) the magic, header
+// length and version of a good request. The rest of each header stays the
+// input's, the body length too, so the frames end where they did; a frame cut
+// short keeps its header as it is.
+void fixHeaders(std::string& frames) {
+  eachFrame(frames, 0, [&](lrpc::FrameHeader h, const uint8_t* body) {
+    h.magic = LRPC_MAGIC;
+    h.headerLength = LRPC_V5_HEADER;
+    h.version = 5;
+    auto* start = reinterpret_cast<uint8_t*>(frames.data());
+    size_t at = static_cast<size_t>(body - start) - LRPC_V5_HEADER;
+    lrpc::encodeHeader(h, start + at);
+  });
+}
+
 // The frames the client plays: at most kMaxFrames whole ones (and what
 // follows fewer), patched as the flags ask.
 std::string clientFrames(std::string frames, uint8_t flags) {
@@ -76,6 +94,8 @@
   lrpc::FrameHeader first;
   bool sameIds = (flags & kSameIds) != 0 && frames.size() >= LRPC_V5_HEADER;
   if (sameIds) first = lrpc::decodeHeader(reinterpret_cast<const uint8_t*>(frames.data()));
+  // Before the signing: a signature covers the header too.
+  if ((flags & kFixHeaders) != 0) fixHeaders(frames);
   vxfuzz::patchFrames(frames, sameIds ? &first : nullptr, (flags & kSignFrames) != 0);
   return frames;
 }
